In the edited LFO listening tests, a fresh instance that cannot be created or set up is reported as a failure, but the test then goes on to play it. The test should stop there with the reason, so that the real cause isn't buried under a crash or misleading failures.

The fixture's restart() is a void helper that checks create and setup with ASSERT_TRUE. A fatal assertion only returns from the function that contains it, so a failure inside restart() skips the rest of restart() and hands control back to the test body. Both tests call restart() as a plain statement and carry on. One goes straight to part().getParameter(2503), the other to held(), although there is no usable instance behind either call.

Suppose create answers false with the error "no class". Today ASSERT_TRUE records that text, restart() returns, and the first test dereferences a part of an engine that does not exist, which probably crashes the whole test program. If create succeeds but setup answers false, settleAfterLoad is skipped and the test plays an instance that its host class leaves stopped, so at best the later checks on the sound fail for the wrong reason. With the new lines, the first example makes restart() answer a failure carrying "the instance is not created: no class". The second answers that the instance refuses 48000 Hz in blocks of 512 frames. In both cases the ASSERT_TRUE in the test body ends the test at that point.

I could wrap the two calls in ASSERT_NO_FATAL_FAILURE and leave the helper alone. I prefer to return a ::testing::AssertionResult, because the listening support helpers that start or restore an instance, such as startWithMulti and restoreInto, already answer that way. The reason then also appears at the calling line, inside the SCOPED_TRACE that names the case.

Both conditions stay as strict as before, and a successful restart still settles the instance before answering success, so a passing run does the same work. The one difference is on failure: the first instance that does not start ends the test, and the remaining cases of that loop are not tried. That is acceptable, since they start their instances in the same way. No extra case is needed, because the two existing callers exercise the success path.

@@ -53,14 +53,19 @@
     /** Sends a part 1 change as the editor does (undo record, then the engine). */
     void edit(int localId, float value) { master().applyEngineParamChange(kPart1 + localId, value); }
     SynthEngine& part() { return *dynamic_cast<SynthEngine*>(master().getPart(0)); }
-    /** A fresh instance in place of the fixture's: it starts with the installed factory default multi. */
-    void restart()
+    /** A fresh instance in place of the fixture's: it starts with the installed factory default multi. A failure
+        says why there is none to play; the caller asserts the answer, so that the test ends there. */
+    ::testing::AssertionResult restart()
     {
         plugin = std::make_unique<Vst3HostPlugin>(*context);
         std::string error;
-        ASSERT_TRUE(plugin->create(factory, error)) << error;
-        ASSERT_TRUE(plugin->setup(kListenRate, kListenBlock));
+        if (!plugin->create(factory, error))
+            return ::testing::AssertionFailure() << "the instance is not created: " << error;
+        if (!plugin->setup(kListenRate, kListenBlock))
+            return ::testing::AssertionFailure()
+                   << "the instance refuses " << kListenRate << " Hz in blocks of " << kListenBlock << " frames";
         settleAfterLoad(*plugin);
+        return ::testing::AssertionSuccess();
     }
     /** Mono output of a held C4, its onset and release left out. */
     std::vector<float> held()
@@ -89,7 +94,7 @@
     for (const EditedLfo& c : cases)
     {
         SCOPED_TRACE(describe(c));
-        restart();
+        ASSERT_TRUE(restart());
         ASSERT_EQ(paramToInt(part().getParameter(2503)), 0) << "the factory patch plays LFO 1 per voice";
         const double keyHz = 440.0 * std::pow(2.0, (kKey - 69) / 12.0);
         const std::vector<float> plain = held();
@@ -164,7 +169,7 @@
     for (bool routed : {false, true})
     {
         SCOPED_TRACE(routed ? "a full-depth route from LFO 2" : "the coarse pitch knob at 0");
-        restart();
+        ASSERT_TRUE(restart());
         const std::vector<float> plain = held();
         const double level = rmsLevel(plain, 0, plain.size());
         ASSERT_GT(level, 0.01);
